When the key file cannot be used, the system log sometimes gives the wrong reason or none. A private file with the wrong owner is called open to other users, a failed status query is called a wrong file type, read failures carry no cause, and a failed creation is followed by a misleading open error. The log should state the real cause, so an administrator can fix it. Which key files are accepted must not change.

In readKeyFd, several log messages each cover two different faults. A failing fstat and a file that is not S_ISREG share the text "is not a regular file", although after a failed fstat nothing is known about the type. The permission check joins the mode test and the st_uid test with an or, and its message always says that the file is open to other users. In the read loop, n <= 0 merges a read error with an early end of file, and the message reports neither errno nor the number of bytes that arrived.

The owner case is the most misleading one. Take a key file with mode 0600 and owner 1000, used by a process whose effective user is 0. The present message is "is open to other users (mode 0600, owner 1000); refused", which sends the administrator to chmod when the remedy is chown. With a separate test the log says that the file belongs to user 1000 instead of 0. I keep the mode test first, with its text and its owner field as they are, so a file that fails both tests still logs what it logs today. Only a file with a clean mode and a foreign owner gets the new text.

For the read loop I split the two outcomes. A negative n that is not EINTR is a system error, so %m belongs in that message. A zero n sets no errno, so %m would print a leftover value there; the useful facts are got and kKeyLen. If the file is cut to 10 bytes after its size has been checked, the present text is just "Cannot read the key file" with the path, while the new one says that the file ended after 10 bytes and gives the expected kKeyLen.

The last problem is in loadKey. One condition breaks out of the loop for a failed open and for a failed createKeyFile, and the code after the loop then logs "Cannot open the key file" with %m. When creation is what failed, errno no longer belongs to the open, and createKeyFile has probably logged its own cause already, so the second line is at best noise. I considered saving errno before the call, but that would only add "No such file or directory" after the real reason. Logging the open failure at the point where it is detected is simpler, and it matches how a failed readKeyFd returns there without a further message.

The set of accepted files is the same, because each split condition still returns false for both halves, and every key file failure here still ends in -ZIRKC_ERR_CRYPT. The callers of ZIRKCryptSzEncrypt and ZIRKCryptSzDecrypt compare the result with 0, so they see no difference. A test can pin down that a key file with group or other permission bits is still refused. The foreign owner case probably needs a privileged test run, and the wording can only be checked where the log can be captured.

@@ -114,7 +114,11 @@
 bool readKeyFd(int fd, const std::string &path, unsigned char *key)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        KLOG("Cannot examine the key file %s: %m", path.c_str());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         KLOG("The key file %s is not a regular file", path.c_str());
         return false;
     }
@@ -123,9 +127,14 @@
              static_cast<long long>(st.st_size), kKeyLen);
         return false;
     }
-    if ((st.st_mode & 077) != 0 || st.st_uid != geteuid()) {
+    if ((st.st_mode & 077) != 0) {
         KLOG("The key file %s is open to other users (mode %04o, owner %u); refused", path.c_str(),
              static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid));
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        KLOG("The key file %s belongs to user %u instead of %u; refused", path.c_str(),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
         return false;
     }
     size_t got = 0;
@@ -133,8 +142,12 @@
         const ssize_t n = read(fd, key + got, kKeyLen - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            KLOG("Cannot read the key file %s", path.c_str());
+        if (n < 0) {
+            KLOG("Cannot read the key file %s: %m", path.c_str());
+            return false;
+        }
+        if (n == 0) {
+            KLOG("The key file %s ended after %zu of %zu bytes", path.c_str(), got, kKeyLen);
             return false;
         }
         got += static_cast<size_t>(n);
@@ -200,10 +213,14 @@
             close(fd);
             return ok ? 0 : -ZIRKC_ERR_CRYPT;
         }
-        if (errno != ENOENT || attempt > 0 || !createKeyFile(path))
+        if (errno != ENOENT || attempt > 0) {
+            KLOG("Cannot open the key file %s: %m", path.c_str());
             break;
-    }
-    KLOG("Cannot open the key file %s: %m", path.c_str());
+        }
+        // createKeyFile logs its own failure; errno no longer tells about the open by then.
+        if (!createKeyFile(path))
+            break;
+    }
     return -ZIRKC_ERR_CRYPT;
 }
 
